TTileMap and TMapCellChanges work on arrays with two strides: the map width for cells and one more for corners. Resize, CopyArea, the comparison of two maps and the replay of its result each spell out those strides, the inclusive corner bounds and the index decoding by hand. A slip in one place would shift terrain silently or break undo. Rewrite these parts so that the layout rules they share are stated once and used by all of them. Results, the order of recorded changes and the reported areas must stay exactly as they are.

The map keeps cells and cell terrains in arrays with the map width as stride, and corner terrains in an array with a stride one larger. That rule is simple, but the present code restates it in each routine that walks a block of the map. Resize, CopyArea, BetweenWithin and ApplyTo all contain a cell version and a corner version of the same arithmetic.

The restatements do not even look alike. Resize takes its source offset from CellIndex and computes its destination offset as y times the new width. CopyArea uses CellIndex and VertexIndex for both sides. BetweenWithin multiplies by width and by width + 1 in its loops, and ApplyTo undoes that with a modulo and a division that carry their own casts. Whoever changes one of them has to check the others by eye.

Nothing is wrong in the results today, as far as I can follow the arithmetic. The weakness is that a mistake would be quiet. A corner loop with the cell stride still reads valid entries for most positions, so it yields plausible but shifted terrain instead of a crash. The undo record makes this worse, because the index written by BetweenWithin has to be decoded by ApplyTo with the matching stride, and only the reader's attention ties the two together.

There is a second shared rule besides the stride. A block of w by h cells has w + 1 by h + 1 corners, and the present code expresses this as y <= keptHeight with keptWidth + 1 in Resize, as y <= area.Bottom with area.Width() + 1 in CopyArea, and as two inclusive loops in BetweenWithin. A third rule, which cells a corner touches, exists as four min and max calls in SetVertexTerrain and as a clipped rectangle in BetweenWithin.

I will put these rules into a small unnamed namespace at the top of the file. TGridLayout holds a stride and converts both ways, with IndexOf and PositionOf next to each other, so encoding and decoding cannot drift apart. CellLayout and CornerLayout are the two ways to obtain one from a map width. CornersOf turns a cell rectangle into the half-open rectangle of its corners, and CellsAround gives the cells at a corner, clipped to the map.

Two templates then do the walking. CopyBlock copies a rectangle between two arrays that may have different strides, which is what Resize needs and what CopyArea needs with equal strides. VisitBlock calls a function with the position and index of each entry, row by row, which is what the comparison needs. Since corners become an ordinary half-open rectangle, neither template has to know whether it handles cells or corners.

The obvious alternative is to lean on CellIndex and VertexIndex, which TTileMap already has. They are private and always use the map's current FWidth, so they cannot describe the new arrays in Resize, and TMapCellChanges cannot call them. Widening them would mean changing the class declaration, whereas helpers local to this file leave the interface alone. The single-cell accessors can go on using CellIndex and VertexIndex, because they only ever address the map's own arrays.

Resizing a 4x3 map to 2x5 shows both strides. Today keptWidth is 2 and keptHeight is 3, so cell row 2 is copied from index 8 to index 4. Corner row 3 is copied from index 15 to index 9, three corners long. With the helpers, kept is (0, 0, 2, 3) and CornersOf(kept) is (0, 0, 3, 4). CopyBlock then gets 2 * 4 = 8 and 2 * 2 = 4 for the cell row, and 3 * 5 = 15 and 3 * 3 = 9 for the corner row, again three corners wide.

The constructor is the edge case in Resize. FWidth and FHeight are 0 there, so kept is empty and CopyBlock copies no cells. CornersOf would still turn that empty rectangle into (0, 0, 1, 1), and copying it would read from an empty vector. The check that FWidth is at least 1 therefore has to stay in front of the corner copy. The present corner loop depends on the same check, because it runs once for y = 0.

The comparison and the replay can be followed with a changed corner (3, 2) on a 32-wide map that is at least three cells high. Today BetweenWithin records index 2 * 33 + 3 = 69 and adds the cells (2, 1, 4, 3) to the area. ApplyTo turns 69 back into x = 3 and y = 2 with stride 33. Under the new code CornerLayout(32) has stride 33, IndexOf gives 69, CellsAround gives (2, 1, 4, 3), and PositionOf gives (3, 2). All the values agree, but they now come from one definition.

SetVertexTerrain can share CellsAround because its clamping and the intersection agree for every corner that passes VertexInBounds. Corner (0, 0) gives (-1, -1, 1, 1) clipped to (0, 0, 1, 1), and corner (W, H) gives (W - 1, H - 1, W, H). The map sides are at least 1, so the clipped rectangle is never empty and the box passed to MarkWritten stays what it is.

In BetweenWithin the visiting order matters, because it determines the order of FCells and FCorners. VisitBlock goes through rows from top to bottom and through each row from left to right, as the nested loops do now. The continue statements become returns from the lambda. The test for an empty area must stay ahead of the corner pass, for the same reason as in Resize: an empty rectangle can still have corners under CornersOf.

ApplyTo keeps going through SetCell, SetCellTerrain and SetVertexTerrain, so replayed positions still count as written and positions outside the map are still skipped. It also keeps its precondition that AMap has the width the changes were taken at, since the layouts come from AMap.Width(). The comment that says so moves up to where the layouts are created. In Resize, the comment about assigning the fields last has to name the layouts instead of CellIndex and VertexIndex, because the layouts are now what reads the old width.

Tests should use maps whose width and height differ, because a square map hides a swapped axis. A useful set pins each corner after growing one side and shrinking the other, and a CopyArea whose right and bottom corners differ from the target. It also pins the written box for corners (0, 0) and (W, H), and a BetweenWithin over an inner rectangle followed by ApplyTo in both directions. The existing tests already resize maps, read back their terrains and replay changes both ways, so they guard the rewrite as they stand.

@@ -12,6 +12,59 @@
 
 namespace qm {
 
+namespace {
+
+// The layout of one row-major array of a map. The index and its decoding live side by side, so
+// that a recorded index always leads back to its position.
+struct TGridLayout {
+    int32_t Stride;
+
+    size_t IndexOf(int32_t AX, int32_t AY) const { return static_cast<size_t>(AY) * Stride + AX; }
+    TPoint PositionOf(uint32_t AIndex) const
+    {
+        const uint32_t stride = static_cast<uint32_t>(Stride);
+        return {static_cast<int32_t>(AIndex % stride), static_cast<int32_t>(AIndex / stride)};
+    }
+};
+
+// Cells and cell terrains: on a 32-wide map, cell (3,2) is 2*32+3 = 67.
+TGridLayout CellLayout(int32_t AMapWidth) { return {AMapWidth}; }
+// Corner terrains have one entry more per row: on a 32-wide map, corner (3,2) is 2*33+3 = 69.
+TGridLayout CornerLayout(int32_t AMapWidth) { return {AMapWidth + 1}; }
+
+// The corners of a block of cells as a half-open rectangle: w cells have w + 1 corners per row.
+// Even an empty block gets corners here, so callers rule that case out first.
+TRect CornersOf(const TRect& ACells)
+{
+    return {ACells.Left, ACells.Top, ACells.Right + 1, ACells.Bottom + 1};
+}
+
+// The up to four cells that meet at a corner, clipped to the map.
+TRect CellsAround(int32_t AX, int32_t AY, const TRect& AMap)
+{
+    return TRect{AX - 1, AY - 1, AX + 1, AY + 1}.Intersect(AMap);
+}
+
+// Copies the entries of AArea to the same positions of an array that may have another stride.
+template <typename T>
+void CopyBlock(const std::vector<T>& ASource, TGridLayout AFrom, std::vector<T>& ATarget, TGridLayout ATo,
+               const TRect& AArea)
+{
+    for (int32_t y = AArea.Top; y < AArea.Bottom; ++y)
+        std::copy_n(ASource.begin() + AFrom.IndexOf(AArea.Left, y), AArea.Width(),
+                    ATarget.begin() + ATo.IndexOf(AArea.Left, y));
+}
+
+// Calls AVisit(x, y, index) for the entries of AArea, row by row from the top left.
+template <typename TVisit>
+void VisitBlock(TGridLayout ALayout, const TRect& AArea, TVisit AVisit)
+{
+    for (int32_t y = AArea.Top; y < AArea.Bottom; ++y)
+        for (int32_t x = AArea.Left; x < AArea.Right; ++x) AVisit(x, y, ALayout.IndexOf(x, y));
+}
+
+} // namespace
+
 TTileMap::TTileMap(int32_t AWidth, int32_t AHeight) { Resize(AWidth, AHeight); }
 
 std::unique_ptr<TTileMap> TTileMap::Create(int32_t AWidth, int32_t AHeight)
@@ -61,27 +114,15 @@
     // Only the overlap of the old and new sizes is copied. A 4x3 map resized to 2x5 keeps the left
     // 2 columns of its 3 rows, and the rest starts empty or -1. From the constructor FWidth is 0,
     // so nothing is copied.
-    const int32_t keptWidth = std::min(width, FWidth);
-    const int32_t keptHeight = std::min(height, FHeight);
-    for (int32_t y = 0; y < keptHeight; ++y) {
-        const size_t from = CellIndex(0, y);
-        // Destination rows use the new width as stride, while CellIndex gives the source offset
-        // with the old width.
-        const size_t to = static_cast<size_t>(y) * width;
-        std::copy_n(FCells.begin() + from, keptWidth, cells.begin() + to);
-        std::copy_n(FCellTerrains.begin() + from, keptWidth, cellTerrains.begin() + to);
-    }
+    const TRect kept{0, 0, std::min(width, FWidth), std::min(height, FHeight)};
+    CopyBlock(FCells, CellLayout(FWidth), cells, CellLayout(width), kept);
+    CopyBlock(FCellTerrains, CellLayout(FWidth), cellTerrains, CellLayout(width), kept);
     // A map that never had a size has no corners to keep.
-    if (FWidth >= 1) {
-        // Corner rows run up to keptHeight inclusive, and each copies keptWidth + 1 corners,
-        // because w cells have w + 1 corners per row.
-        for (int32_t y = 0; y <= keptHeight; ++y)
-            std::copy_n(FVertexTerrains.begin() + VertexIndex(0, y), keptWidth + 1,
-                        vertexTerrains.begin() + static_cast<size_t>(y) * (width + 1));
-    }
-
-    // The fields change only after every new array is built, because CellIndex and VertexIndex
-    // above must still read the old width.
+    if (FWidth >= 1)
+        CopyBlock(FVertexTerrains, CornerLayout(FWidth), vertexTerrains, CornerLayout(width), CornersOf(kept));
+
+    // The fields change only after every new array is built, because the source layouts above
+    // must still read the old width.
     FWidth = width;
     FHeight = height;
     FCells = std::move(cells);
@@ -139,7 +180,8 @@
     FVertexTerrains[VertexIndex(X, Y)] = AValue;
     // A corner touches up to four cells, clamped to the map: corner (0,0) marks only cell (0,0),
     // and corner (W,H) marks only cell (W-1,H-1).
-    MarkWritten(std::max(0, X - 1), std::max(0, Y - 1), std::min(FWidth, X + 1), std::min(FHeight, Y + 1));
+    const TRect cells = CellsAround(X, Y, {0, 0, FWidth, FHeight});
+    MarkWritten(cells.Left, cells.Top, cells.Right, cells.Bottom);
 }
 
 void TTileMap::CopyArea(const TTileMap& ASource, const TRect& ACells)
@@ -149,17 +191,13 @@
     if (ASource.FWidth != FWidth || ASource.FHeight != FHeight) return;
     const TRect area = ACells.Intersect({0, 0, FWidth, FHeight});
     if (area.IsEmpty()) return;
-    for (int32_t y = area.Top; y < area.Bottom; ++y) {
-        const size_t from = CellIndex(area.Left, y);
-        std::copy_n(ASource.FCells.begin() + from, area.Width(), FCells.begin() + from);
-        std::copy_n(ASource.FCellTerrains.begin() + from, area.Width(), FCellTerrains.begin() + from);
-    }
+    const TGridLayout cells = CellLayout(FWidth);
+    const TGridLayout corners = CornerLayout(FWidth);
+    CopyBlock(ASource.FCells, cells, FCells, cells, area);
+    CopyBlock(ASource.FCellTerrains, cells, FCellTerrains, cells, area);
     // Corners run from Left to Right and Top to Bottom inclusive, so those shared with cells just
     // outside the area are copied too.
-    for (int32_t y = area.Top; y <= area.Bottom; ++y) {
-        const size_t from = VertexIndex(area.Left, y);
-        std::copy_n(ASource.FVertexTerrains.begin() + from, area.Width() + 1, FVertexTerrains.begin() + from);
-    }
+    CopyBlock(ASource.FVertexTerrains, corners, FVertexTerrains, corners, CornersOf(area));
     MarkWritten(area.Left, area.Top, area.Right, area.Bottom);
 }
 
@@ -175,35 +213,28 @@
     AChanges = {};
     if (ABefore.Width() != AAfter.Width() || ABefore.Height() != AAfter.Height() || ABefore.Seed() != AAfter.Seed())
         return false;
-    const int32_t width = ABefore.Width();
-    const TRect area = ACells.Intersect({0, 0, width, ABefore.Height()});
+    const TRect whole{0, 0, ABefore.Width(), ABefore.Height()};
+    const TRect area = ACells.Intersect(whole);
     if (area.IsEmpty()) return true;
     const auto touch = [&AChanges](const TRect& ACells) { AChanges.FArea = AChanges.FArea.Union(ACells); };
     const std::vector<TMapCell>& cellsBefore = ABefore.CellData();
     const std::vector<TMapCell>& cellsAfter = AAfter.CellData();
     const std::vector<int32_t>& terrainsBefore = ABefore.CellTerrainData();
     const std::vector<int32_t>& terrainsAfter = AAfter.CellTerrainData();
-    for (int32_t y = area.Top; y < area.Bottom; ++y)
-        for (int32_t x = area.Left; x < area.Right; ++x) {
-            // The index is row-major: on a 32-wide map, cell (3,2) is 2*32+3 = 67.
-            const size_t i = static_cast<size_t>(y) * width + x;
-            if (cellsBefore[i] == cellsAfter[i] && terrainsBefore[i] == terrainsAfter[i]) continue;
-            AChanges.FCells.push_back(
-                {static_cast<uint32_t>(i), cellsBefore[i], cellsAfter[i], terrainsBefore[i], terrainsAfter[i]});
-            touch({x, y, x + 1, y + 1});
-        }
+    VisitBlock(CellLayout(ABefore.Width()), area, [&](int32_t x, int32_t y, size_t i) {
+        if (cellsBefore[i] == cellsAfter[i] && terrainsBefore[i] == terrainsAfter[i]) return;
+        AChanges.FCells.push_back(
+            {static_cast<uint32_t>(i), cellsBefore[i], cellsAfter[i], terrainsBefore[i], terrainsAfter[i]});
+        touch({x, y, x + 1, y + 1});
+    });
     const std::vector<int32_t>& cornersBefore = ABefore.VertexTerrainData();
     const std::vector<int32_t>& cornersAfter = AAfter.VertexTerrainData();
-    for (int32_t y = area.Top; y <= area.Bottom; ++y)
-        for (int32_t x = area.Left; x <= area.Right; ++x) {
-            // The corner stride is width + 1: on a 32-wide map, corner (3,2) is 2*33+3 = 69.
-            const size_t i = static_cast<size_t>(y) * (width + 1) + x;
-            if (cornersBefore[i] == cornersAfter[i]) continue;
-            AChanges.FCorners.push_back({static_cast<uint32_t>(i), cornersBefore[i], cornersAfter[i]});
-            // A changed corner touches the up to four cells around it, clipped to the map so that
-            // Area stays inside it.
-            touch(TRect{x - 1, y - 1, x + 1, y + 1}.Intersect({0, 0, width, ABefore.Height()}));
-        }
+    VisitBlock(CornerLayout(ABefore.Width()), CornersOf(area), [&](int32_t x, int32_t y, size_t i) {
+        if (cornersBefore[i] == cornersAfter[i]) return;
+        AChanges.FCorners.push_back({static_cast<uint32_t>(i), cornersBefore[i], cornersAfter[i]});
+        // The cells around the corner are clipped to the map, so Area stays inside it.
+        touch(CellsAround(x, y, whole));
+    });
     // MemorySize reports capacity, so surplus capacity would count against the undo memory.
     AChanges.FCells.shrink_to_fit();
     AChanges.FCorners.shrink_to_fit();
@@ -212,21 +243,20 @@
 
 void TMapCellChanges::ApplyTo(TTileMap& AMap, bool AForward) const
 {
-    const int32_t width = AMap.Width();
+    // The indices are decoded with AMap's current width, so AMap must have the width the changes
+    // were taken at.
+    const TGridLayout cells = CellLayout(AMap.Width());
+    const TGridLayout corners = CornerLayout(AMap.Width());
     for (const TCellChange& change : FCells) {
-        // The index is decoded with AMap's current width, so AMap must have the width the changes
-        // were taken at.
-        const int32_t x = static_cast<int32_t>(change.Index % static_cast<uint32_t>(width));
-        const int32_t y = static_cast<int32_t>(change.Index / static_cast<uint32_t>(width));
+        const TPoint at = cells.PositionOf(change.Index);
         // Going through the setters marks the replayed cells as written and skips any position
         // outside the map.
-        AMap.SetCell(x, y, AForward ? change.After : change.Before);
-        AMap.SetCellTerrain(x, y, AForward ? change.TerrainAfter : change.TerrainBefore);
+        AMap.SetCell(at.X, at.Y, AForward ? change.After : change.Before);
+        AMap.SetCellTerrain(at.X, at.Y, AForward ? change.TerrainAfter : change.TerrainBefore);
     }
     for (const TCornerChange& change : FCorners) {
-        const int32_t x = static_cast<int32_t>(change.Index % static_cast<uint32_t>(width + 1));
-        const int32_t y = static_cast<int32_t>(change.Index / static_cast<uint32_t>(width + 1));
-        AMap.SetVertexTerrain(x, y, AForward ? change.After : change.Before);
+        const TPoint at = corners.PositionOf(change.Index);
+        AMap.SetVertexTerrain(at.X, at.Y, AForward ? change.After : change.Before);
     }
 }
 
